The theme tests should cover a light or dark choice that is applied without being saved. Today no test checks that such a choice leaves the stored one alone, so a regression could silently overwrite the user's preference. We want tests showing that an unsaved choice takes effect at once, leaves the registry untouched and is gone at the next start, whichever choice was saved before.

AppliquerTheme takes a third argument, EnregistrerRegistre, which decides whether the light or dark choice goes to the registry. The start-up overload takes only the application kind and follows the stored choice. Together they make a promise: a theme applied with false for that argument lasts for the session, and the next start returns to what was saved. The Theme fixture can already read the raw stored text through Sombre(), but the tests never use it to check this promise. If the argument were ignored, a temporary switch would become the user's permanent preference.

The test needs something that acts like a new start of the program. Calling the start-up overload directly after a switch is weaker, because the module would still hold the state of that switch. Remettre() frees the module and clears the style, so I pair it with AppliquerTheme(tasPaie) in a small static helper, Redemarrer(), next to Sombre(). The registry directory belongs to the fixture and Remettre() does not touch it, so the stored value survives this simulated restart just as it would survive a real one. I prefer the helper to repeating the two calls, since the test restarts in more than one situation and the pair only makes sense together.

The first situation is an empty registry. With AppliquerTheme(tasPaie, true, false), the module must report dark while Sombre() still returns an empty text. After Redemarrer() the theme is light, because no value means light, and the start-up overload writes "0". This case matters on its own, since a write that merely repeated an existing value would go unnoticed, whereas here any write shows.

The second situation is a saved choice followed by the opposite one, unsaved. When dark is saved, Sombre() gives "-1". The unsaved light theme then makes EstThemeSombre() false, yet Sombre() must still give "-1", and after the restart the active style is Paie_Sombre. When light is saved, the values are "0", then dark for the session, then "0" still, and finally Paie. I run dark first on purpose: the empty-registry part leaves "0" behind, so each saved choice differs from the value stored just before it. A save that did nothing would therefore fail as well, not only a write that should not happen.

I compare both the stored text and the state of the module after each unsaved switch, because either one alone could look right while the other is wrong. I also check the active style name after the restart, so that the result is the style in force and not just a flag. Only the tests change, and the expected values follow from the documented behaviour of the two overloads. The one point I infer is that an explicit save probably writes the same "-1" and "0" as the start-up path, since both store the same setting.

@@ -27,6 +27,14 @@
     QString Sombre() const
     {
         return QELRegistre::Lire(HKEY_CURRENT_USER, TDataModuleTheme::CleTheme, TDataModuleTheme::ValeurSombre);
+    }
+
+    // Acts as a new start of the program: the module and the style are forgotten, the registry is
+    // kept, and the theme follows the stored choice.
+    static void Redemarrer()
+    {
+        Remettre();
+        ObtenirThemeDataModule()->AppliquerTheme(tasPaie);
     }
 };
 
@@ -86,6 +94,32 @@
     EXPECT_EQ(ObtenirThemeDataModule()->StyleEnCours(), nullptr);
 }
 
+TEST_F(Theme, AnUnsavedChoiceLastsUntilTheNextStart)
+{
+    // With nothing stored, any write at all would show.
+    ObtenirThemeDataModule()->AppliquerTheme(tasPaie, true, false);
+    EXPECT_TRUE(ObtenirThemeDataModule()->EstThemeSombre());
+    EXPECT_EQ(Sombre(), "");
+    Redemarrer();
+    EXPECT_FALSE(ObtenirThemeDataModule()->EstThemeSombre());
+
+    // The restart above stored the light choice, so dark comes first: each saved choice then
+    // differs from the value it replaces.
+    for (bool enregistre : {true, false}) {
+        SCOPED_TRACE(enregistre ? "dark saved" : "light saved");
+        const QString stocke = enregistre ? "-1" : "0";
+        ObtenirThemeDataModule()->AppliquerTheme(tasPaie, enregistre, true);
+        EXPECT_EQ(Sombre(), stocke);
+        // The opposite choice is in force but not stored.
+        ObtenirThemeDataModule()->AppliquerTheme(tasPaie, !enregistre, false);
+        EXPECT_EQ(ObtenirThemeDataModule()->EstThemeSombre(), !enregistre);
+        EXPECT_EQ(Sombre(), stocke);
+        Redemarrer();
+        EXPECT_EQ(ObtenirThemeDataModule()->EstThemeSombre(), enregistre);
+        EXPECT_EQ(TStyleManager::ActiveStyle()->Nom, enregistre ? "Paie_Sombre" : "Paie");
+    }
+}
+
 TEST_F(Theme, StyleNamesAreMatchedWithoutCaseAndUnknownOnesKeepTheStyle)
 {
     // An exact count: adding or removing a style means changing it here.
